The place index file has a documented byte layout that an index builder may write independently, yet our tests hardly hold it to that layout. A mistake shared by the writer and the loader would go unnoticed, and the only index taken through the file is tiny. Please have the tests check the written bytes field by field against the documentation, refuse an item count that is one too high and a document number just past the last document, and take an index of several hundred documents through the file, including a search over part of the globe.

The place index file is a format, not just a private cache. Its header documents a magic, a document count, the sample sum of the docs file, an item count and then 12-byte items, and it says that the index builder may write the file. What matters is therefore that the bytes on disk are the documented ones. The test reads the good bytes into `good` only to have material for damaging, and nothing at that point compares them with the layout.

A round trip alone cannot catch a shared mistake. If `write_place_index_file` and `load_place_index_file` both swapped latitude and longitude inside an item, or both wrote the two counts in the other order, the loaded index would still equal the built one. Files written earlier, or by another builder, would then be misread. Only a reader that knows nothing of the loader can show this, so I want the test to decode the bytes by itself.

The decoding needs very little. A `little_endian` helper assembles an unsigned integer of a given width from the bytes, least significant byte first, and `float_at` turns four such bytes into a `float` with `std::bit_cast`. I prefer this to a `memcpy` into a struct, because a struct would bring in the host's byte order and padding, which are exactly what the test should not depend on. `std::bit_cast` is available, since the headers in use already rely on `std::span` and so on C++20.

The existing four-document fixture suits the layout check well. One of its documents has a NaN latitude and is not indexed, so the document count is 4 while the item count is 3, and a swap of the two fields shows. The expected size is 32 + 3 * 12 = 68 bytes. At offset 8 I expect 4, at offset 16 the value of `sum`, and at offset 24 the number 3. Had every document been indexed, both counts would be 4 and the check would be weaker.

For the items I compare twice. First, the records as they stand in the file must equal `items_in_order(built.value())`, because the documentation says that the items come in the index's order and `from_sorted` requires that order. Second, after sorting by document number, they must be (0, 47.5, 8.25), (2, -33.9, 151.2) and (3, 0, 180), which are the positions given to the fixture. The second comparison does not depend on what the index reports about itself. The coordinates are `float` in the docs file and in the place file, and widening a `float` to `double` is exact, so plain equality is right, and I write the literals with an `f` suffix where that matters.

The damage table has two gaps at its boundaries. The header case cuts the file to 20 bytes, and the cut case drops one byte, but no case has an item count that contradicts an otherwise whole file. Setting the byte at offset 24 to 4 claims four items over a 68-byte file, where four items would need 80 bytes. The loader should answer "its size is not that of 4 items", the same form of message as the cut case with the count taken from the header. I choose one too many rather than one too few, because too many is the direction in which a careless loader would read past the end.

The other boundary is the document number. The present row expects "item 0 is not a document", so it covers only the first item. An off-by-one bound that accepted a number equal to the document count, or a loop that stopped before the last item, could still pass. Writing 4 into the lowest byte of the third item's number, at 32 + 2 * 12 = 56, tests both at once: the documents are numbered 0 to 3, so 4 is the smallest wrong number. The other three bytes of that number are zero in the good file, because every document number there is below 256. The expected reason is "item 2 is not a document".

I place both new rows before the existing document number row. That row then stays last, so its bytes are still the ones left on disk when the loop ends, and what the rest of the test meets afterwards does not change. The comment at the top of the file speaks of four damaged forms, so it has to say six, and it should also mention the layout check and the second test.

The size of the index is the remaining weakness. `PointIndex` groups 16 items in a leaf and 16 nodes under each node above, so three items make one leaf and there is no tree worth the name. The file stores only the sorted items, so the nodes have to be made again on loading. An index with more than 16 * 16 = 256 items needs a level between the leaves and the root, and that calls for a separate test with 300 documents.

I generate the positions by arithmetic rather than at random, so that a failure repeats. Latitude is `n * 37 % 161 - 80` and longitude is `n * 101 % 341 - 170`, both whole degrees well inside the globe. Documents with `n % 50 == 7` get a NaN latitude, which makes six of them and leaves 294 items, still above 256. The test asserts both facts, so a later change of the node size or of the positions cannot quietly reduce it to a flat tree.

The existing `in_box` helper always asks for the whole globe, `{-90, -180, 90, 180}`. A node that lies wholly inside the box gives its items without testing them, so that question hardly exercises the node boxes. I give the helper a box parameter with the globe as its default, and existing calls keep their meaning. The new test asks for latitudes 0 to 45 and longitudes -60 to 60, and works out the answer from the positions as it generates them. Document 12, for example, lies at latitude 42 and longitude 19 and must be found, while document 0 at latitude -80 and longitude -170 must not. Under the present helper both would be returned, because both are on the globe.

In the larger test I compare the built and the loaded index item by item in order, compare their node counts, and check the partial box on each. Checking the built index as well separates a fault in the tree from a fault in the file: if only the loaded one fails, loading is to blame. I considered comparing nearest-point walks too, but identical ordered items together with a search that depends on the node boxes already pin what the file must carry, and the walk is probably better tested beside the point index itself. Only the test changes, and the new expectations follow the documented layout and the loader's existing messages.

@@ -3,13 +3,20 @@
  * test builds a point index from four documents, writes it with a sample sum of the docs, loads it
  * back and compares the points found over the whole globe. Before the write, a load succeeds with
  * nothing. After it, a load refuses a different docs file of equal length, a different document
- * count, and four damaged byte forms, each with a message naming the file. The damage loop leaves
- * the last damaged bytes on disk for Index::open to meet.
+ * count, and six damaged byte forms, each with a message naming the file. The damage loop leaves
+ * the last damaged bytes on disk for Index::open to meet. The intact bytes are also read field by
+ * field against the layout in place_index.h, so that a mistake shared by the writer and the loader
+ * shows. A second test takes an index of several tree levels through the file.
  */
 #include "core_search_index/place_index.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +40,38 @@
   return docs;
 }
 
-std::vector<uint32_t> in_box(const routing_store::geo::PointIndex& index) {
+// An item's document number, latitude and longitude.
+using ItemFields = std::tuple<uint32_t, double, double>;
+
+// The items in the index's own order, which the file keeps.
+std::vector<ItemFields> items_in_order(
+    const routing_store::geo::PointIndex& index) {
+  std::vector<ItemFields> out;
+  for (const auto& item : index.sorted_items())
+    out.emplace_back(item.id, item.lat, item.lon);
+  return out;
+}
+
+// The unsigned integer in the `width` bytes from `at` on, lowest byte first.
+uint64_t little_endian(const std::string& bytes, std::size_t at,
+                       std::size_t width) {
+  uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+float float_at(const std::string& bytes, std::size_t at) {
+  return std::bit_cast<float>(
+      static_cast<uint32_t>(little_endian(bytes, at, 4)));
+}
+
+// The documents in `box`, by default the whole globe.
+std::vector<uint32_t> in_box(
+    const routing_store::geo::PointIndex& index,
+    const routing_store::geo::LatLonBox& box = {-90, -180, 90, 180}) {
   std::vector<uint32_t> out;
-  index.collect_in_box({-90, -180, 90, 180}, SIZE_MAX, out);
+  index.collect_in_box(box, SIZE_MAX, out);
   // Sorting lets results be compared whatever order collect_in_box yields them in.
   std::sort(out.begin(), out.end());
   return out;
@@ -93,8 +129,26 @@
                 " was made for another docs file: it holds 4 documents, "
                 "the docs file 5");
 
+  // The layout that place_index.h documents, read without the loader.
+  const std::string good = varnu_testing::read_file(file);
+  ASSERT_EQ(good.size(), 32u + 3u * 12u);
+  EXPECT_EQ(good.substr(0, 8), "VPLACE01");
+  EXPECT_EQ(little_endian(good, 8, 8), 4u);  // documents
+  EXPECT_EQ(little_endian(good, 16, 8), sum.value());
+  EXPECT_EQ(little_endian(good, 24, 8), 3u);  // items
+  std::vector<ItemFields> written;
+  for (std::size_t at = 32; at < good.size(); at += 12)
+    written.emplace_back(static_cast<uint32_t>(little_endian(good, at, 4)),
+                         float_at(good, at + 4), float_at(good, at + 8));
+  EXPECT_EQ(written, items_in_order(built.value()));
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<ItemFields>{
+                         {0, 47.5f, 8.25f}, {2, -33.9f, 151.2f}, {3, 0, 180}}));
+
   // One-byte edits and a cut: each refused, none read past its end.
-  const std::string good = varnu_testing::read_file(file);
+  std::string one_more = good, one_past = good;
+  one_more[24] = '\x04';           // the item count, of a file of 3 items
+  one_past[32 + 2 * 12] = '\x04';  // the last item's document, of 0 to 3
   struct Damage {
     const char* name;
     std::string bytes;
@@ -109,6 +163,8 @@
       {"cut", good.substr(0, good.size() - 1),
        "its size is not that of 3 items"},
       {"header", good.substr(0, 20), "shorter than its header"},
+      {"item count", one_more, "its size is not that of 4 items"},
+      {"one past the last document", one_past, "item 2 is not a document"},
       {"document number", bad_doc, "item 0 is not a document"},
   };
   for (const Damage& d : damages) {
@@ -128,5 +184,45 @@
   EXPECT_EQ(in_box(*places.value()), (std::vector<uint32_t>{0, 2, 3}));
 }
 
+// An index of several tree levels comes back with the same items in the same
+// order, and finds in part of the globe what the positions themselves tell.
+TEST(PlaceIndexTest, FileKeepsAnIndexOfSeveralLevels) {
+  std::vector<std::pair<float, float>> places;
+  std::vector<uint32_t> expected;  // the documents in `box` below
+  for (uint32_t n = 0; n < 300; ++n) {
+    // Whole degrees scattered over the globe; six documents have no position.
+    const float lat =
+        n % 50 == 7 ? NAN : static_cast<float>(n * 37 % 161) - 80;
+    const float lon = static_cast<float>(n * 101 % 341) - 170;
+    places.emplace_back(lat, lon);
+    if (lat >= 0 && lat <= 45 && lon >= -60 && lon <= 60) expected.push_back(n);
+  }
+  ASSERT_FALSE(expected.empty());
+  const routing_store::geo::LatLonBox box = {0, -60, 45, 60};
+
+  const IndexFixture fixture(docs_at(places));
+  const Directory buckets = Directory::open(fixture.runtime().bucket_dir());
+  auto docs = File::open_read(fixture.runtime().docs_path());
+  ASSERT_TRUE(docs.ok());
+  auto built = build_place_index(docs.value(), 300);
+  ASSERT_TRUE(built.ok());
+  ASSERT_EQ(built.value().size(), 294u);
+  // More than one root over leaves holds: there is a level between them.
+  constexpr std::size_t kNode = routing_store::geo::PointIndex::kNodeSize;
+  ASSERT_GT(built.value().size(), kNode * kNode);
+
+  auto sum = docs_sample_sum(docs.value(), 300);
+  ASSERT_TRUE(sum.ok());
+  ASSERT_TRUE(
+      write_place_index_file(buckets, built.value(), 300, sum.value()).ok());
+  auto loaded = load_place_index_file(buckets, docs.value(), 300);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().report();
+  ASSERT_TRUE(loaded.value().has_value());
+  EXPECT_EQ(items_in_order(*loaded.value()), items_in_order(built.value()));
+  EXPECT_EQ(loaded.value()->node_count(), built.value().node_count());
+  EXPECT_EQ(in_box(built.value(), box), expected);
+  EXPECT_EQ(in_box(*loaded.value(), box), expected);
+}
+
 }  // namespace
 }  // namespace core_search_index
